The comparison code treats a stored bcrypt hash ("$2...") as equal to its clear text, just as it does a "$6$" hash. The fake hash function in the algebra tests knows only "$6$", so a matching bcrypt pair can't be tested. Cover bcrypt hashes in equality and difference checks, including a wrong password and the same password stored under both schemes, so that a regression there shows up.

`FakeCrypt` answers for one scheme. Any stored text that does not start with "$6$" gets the error "Crypt called with unsupported salt", and the comparison logs that error and counts the pair as different. The contract in `algebra.h` is wider: it names "$6$..." and bcrypt "$2..." as the stored forms that equal their clear text. With the present fake, "secret" against "$2b$12$terces" can only come out as different, so no test using it can show a bcrypt match.

The need is therefore in the test double first and in the cases second. I could install a second fake inside a new test through `SetCryptFunction`, but then no single test could compare values from both schemes. Teaching `FakeCrypt` the second form keeps one hash function for the whole fixture. The "$1$abc$def" case still reaches the unsupported-salt error, because "$1" matches neither prefix, and the message text that this test searches for stays as it is.

Bcrypt text has a revision and a cost where the "$6$" form has a salt, so the fake keeps everything up to and including the last '$' and appends the reversed password. For "secret" and "$2b$12$terces" it keeps "$2b$12$" and appends "terces", which rebuilds the stored text, so the pair is equal. For "other" it gives "$2b$12$rehto", which is a difference. A real bcrypt hash runs the salt and digest together after the cost, but the comparison only needs the function to reproduce the stored text for the right password, so the fake can leave the salt out. The `rfind` always finds a '$', because the branch is entered only for text starting with "$2".

The new test runs over two spellings, "$2a$10$terces" and "$2b$12$terces", so it does not depend on one revision letter or cost. It checks `Equals` in both directions, since the hash may be on either side, and expects all three parts of `Delta3` to be empty for the matching pair. For the wrong password I want more than a false result: `Delta` should return the new object's value, whether that is the hash or the clear text. `SCOPED_TRACE` names the hash if one of the spellings fails.

One edge case is the same password stored once as bcrypt and once as "$6$". Neither value is clear text, so hashing one with the other as salt cannot reproduce it, and the two must count as different, with `Delta` giving the new hash. Finally, the test checks that the log holds no "unexpected error from Crypt". That matters because an error from the hash function also counts as a difference, so without this check the negative cases could pass for the wrong reason.

@@ -18,8 +18,14 @@
 namespace {
 
 // A stand-in for the password-hash package: "$6$<salt>$<reversed clear>" for
-// "$6$" hashes, an error for any other scheme.
+// "$6$" hashes, "$2<revision>$<cost>$<reversed clear>" for bcrypt ones, an
+// error for any other scheme.
 util::Result<std::string> FakeCrypt(std::string_view password, std::string_view stored) {
+  if (stored.starts_with("$2")) {
+    // Everything up to the last '$' is kept, so hashing "secret" with "$2b$12$terces" rebuilds it.
+    std::string settings(stored.substr(0, stored.rfind('$') + 1));
+    return settings + std::string(password.rbegin(), password.rend());
+  }
   // The algebra code logs this message behind its own prefix, and a test below searches for the
   // joined text, so the two must change together.
   if (!stored.starts_with("$6$")) return util::Fail("Crypt called with unsupported salt");
@@ -94,6 +100,29 @@
   // An intersection with nothing in common is an empty object, not an absent one.
   EXPECT_TRUE(a.Intersect(JSONObject()).empty());
   EXPECT_FALSE(a.Intersect(JSONObject()).IsAbsent());
+}
+
+TEST_F(Algebra, BcryptHashEqualsItsClearText) {
+  // Both are FakeCrypt of "secret", with different revisions and costs.
+  for (const char* hash : {"$2a$10$terces", "$2b$12$terces"}) {
+    SCOPED_TRACE(hash);
+    const JSONObject stored{{"pw", hash}}, clear{{"pw", "secret"}}, wrong{{"pw", "other"}};
+    EXPECT_TRUE(stored.Equals(clear));
+    EXPECT_TRUE(clear.Equals(stored));
+    auto [added, changed, removed] = clear.Delta3(stored);
+    EXPECT_TRUE(added.empty() && changed.empty() && removed.empty());
+    // A wrong clear text is a change, reported with the new object's value.
+    EXPECT_FALSE(wrong.Equals(stored));
+    EXPECT_EQ(wrong.Delta(stored), stored);
+    EXPECT_EQ(stored.Delta(wrong), wrong);
+  }
+
+  // Two hashes of one password under different schemes differ, as neither is the clear text.
+  const JSONObject bcrypt{{"pw", "$2b$12$terces"}}, sha{{"pw", "$6$salt$terces"}};
+  EXPECT_FALSE(bcrypt.Equals(sha));
+  EXPECT_EQ(bcrypt.Delta(sha), sha);
+  // The differences above come from the hashes, not from a failing hash function.
+  EXPECT_EQ(logs_.find("unexpected error from Crypt"), std::string::npos) << logs_;
 }
 
 TEST_F(Algebra, UnsupportedOrMissingHashFunctionCountsAsDifferent) {
